When a view kind has no column layout yet, the controller should give it a default one. That fails if the default name already belongs to a layout of the other view: saving a task grid layout as "Default Resource View Layout" before the resource grid is first shown leaves the resource grid with no layout at all. The name proposed for saving when the kind has no current layout can likewise already be taken. The kind should still get its default layout, under a numbered variant of the usual name, and that proposal should be free. Names that are free today must stay as they are.

Layout names are shared by the whole store, while default layouts are created per view kind, and FillCombo does not take that difference into account. When CountOfKind(m_kind) is 0, it picks one of two fixed names and passes it to AddNew. AddNew is declared to return nullptr when the name is taken, so the if around it skips both the ViewKind assignment and CaptureColumnLayout. Nothing tells the user, and the kind stays without a layout.

A user can reach this state without doing anything odd. Suppose the store holds two task layouts, "Default Task View Layout" and one the user saved as "Default Resource View Layout", and the resource grid is bound for the first time. CountOfKind(lvkResourceView) is 0, AddNew("Default Resource View Layout") returns nullptr, and the resource kind still has zero layouts. GetCurrent then has no layout of that kind to choose, so the combo box has nothing to list. The code that saves a modified layout probably needs a current one too, so column changes on that grid would not be kept until the user saves a layout by hand.

SaveColumnLayoutAs has a smaller form of the same mistake. Without a current layout it proposes kLayoutNameProposalPrefix followed by GetCount(), but a count says nothing about which names are in use. If the store holds a single task layout called "ColumnLayout1" and the bound resource kind has none, the proposal is "ColumnLayout1". Accepting that name leads to SaveAs, which is documented to refuse a name that belongs to the other kind. Once the default layout is created reliably, this branch should be rare, but the store can still be emptied after the grid is bound, so the proposal should be right on its own.

Both places need the same thing: a name that Find does not know. I put this into a small helper, numberedFreeName, which appends a number to a stem and counts upwards until Find returns nullptr. The search ends because the store holds a finite number of layouts. Find is documented as case-insensitive, so a layout saved as "default resource view layout" also counts as taken. I expect AddNew to compare names the same way, and the existing check of its result stays in place in case it does not.

The default name gets its own helper, defaultLayoutName, because its rule differs slightly: the plain name comes first, and a number is appended only when that name is taken. Numbering starts at 2, so the example above yields "Default Resource View Layout 2" with ViewKind set to lvkResourceView and the columns captured from the grid. With a free name the result is exactly the plain constant, so a new database gets the same default layout names as before. The proposal helper starts at GetCount(), so an empty store still proposes "ColumnLayout0", while the "ColumnLayout1" example now proposes "ColumnLayout2".

I considered two other approaches. Reusing the layout that already has the name would mean changing its ViewKind, which takes a saved layout away from the other grid and overwrites its columns. Making names unique only within a kind would change what Find, AddNew and Remove mean, and those belong to the store. The layouts also travel in the database file, so I do not want to alter their rules for this. Choosing another name touches no existing layout and needs no change outside the controller.

A database that is already in the bad state needs no special handling. The condition for creating a default is still that the kind has no layouts, so the next time that grid is bound it gets its numbered default. The description at the top of the file says only that a default layout is created, so I extend it to mention the numbered name.

A test should store a task layout named "Default Resource View Layout", bind a resource grid, and check that the kind has one layout named "Default Resource View Layout 2" while the task layout keeps its kind and columns. A second case should also occupy the name ending in 2 and expect 3. For the proposal, a name query can record what it receives after the store is reduced to one "ColumnLayout1" of the other kind, and should see "ColumnLayout2". The plain default names on an empty store deserve a check as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid's column arrangement in step with a store of named layouts, kept per view kind.
  * Bind first saves the previous grid's modified layout, then attaches the new grid and kind.
- * FillCombo creates a default layout if the kind has none, lists the kind's layouts in the combo
- * box and applies the current one. Choosing in the combo box, or a store change for the kind,
- * applies the store's current layout. User changes in the grid only set m_modified;
+ * FillCombo creates a default layout if the kind has none (under a numbered name when the default
+ * name is taken), lists the kind's layouts in the combo box and applies the current one. Choosing
+ * in the combo box, or a store change for the kind, applies the store's current layout. User
+ * changes in the grid only set m_modified;
  * SaveCurrentIfModified and BeforeSave turn that into a capture. m_filling mutes the store and
  * combo callbacks while the controller itself changes the store.
  */
@@ -38,6 +39,23 @@
 
 // The fallback that prompt() returns while no facade is set.
 TTMSilentPrompt silentPrompt;
+
+// The stem with the first number, from the given one upwards, that makes a name no layout has.
+// Names are unique in the whole store, so the layouts of every kind count.
+std::string numberedFreeName(const TSTColumnListList& store, std::string_view stem, int number) {
+    std::string name = std::string(stem) + std::to_string(number);
+    while (store.Find(name))
+        name = std::string(stem) + std::to_string(++number);
+    return name;
+}
+
+// The name for the kind's default layout: the plain one while it is free, else "<name> 2",
+// "<name> 3" and so on.
+std::string defaultLayoutName(const TSTColumnListList& store, std::int32_t kind) {
+    const std::string name(kind == lvkResourceView ? kDefaultResourceViewLayoutName
+                                                   : kDefaultTaskViewLayoutName);
+    return store.Find(name) ? numberedFreeName(store, name + " ", 2) : name;
+}
 
 } // namespace
 
@@ -147,11 +165,10 @@
     m_filling = true;
     try {
         if (store->CountOfKind(m_kind) == 0) {
-            const std::string_view name =
-                m_kind == lvkResourceView ? kDefaultResourceViewLayoutName : kDefaultTaskViewLayoutName;
             // The default layout takes the grid's present arrangement and is named by the view
-            // kind.
-            if (TSTColumnList* layout = store->AddNew(name)) {
+            // kind. A layout of the other kind may hold that name already; this kind still gets
+            // its layout, under a numbered name.
+            if (TSTColumnList* layout = store->AddNew(defaultLayoutName(*store, m_kind))) {
                 layout->ViewKind = m_kind;
                 CaptureColumnLayout(*m_grid, *layout);
             }
@@ -244,8 +261,11 @@
     if (!store || !m_grid)
         return;
     const TSTColumnList* current = store->GetCurrent(m_kind);
+    // Without a current layout the proposal is a new name, so it must not be one that a layout of
+    // the other kind has: SaveAs would refuse it.
     const std::string proposal =
-        current ? current->Name : std::string(kLayoutNameProposalPrefix) + std::to_string(store->GetCount());
+        current ? current->Name
+                : numberedFreeName(*store, kLayoutNameProposalPrefix, store->GetCount());
     const std::optional<std::string> name =
         m_nameQuery ? m_nameQuery(proposal, proposal)
                     : TFrmColumnLayoutName::Ask(m_dialogParent, proposal, proposal);
